The editor page benchmarks do not measure opening the command bar, though the user waits for its list there too; only a keystroke in a bar that is already open is timed. Please add a benchmark that reopens the bar over the largest command table and times it until the list is first painted, leaving the time the bar takes to close out of the figure.

Also, a paint that never comes is given up after ten seconds, and those ten seconds count as a measurement. Such a benchmark should fail with a message instead, since a false figure looks like a regression.

The command bar benchmark shows a page, waits for its first result, opens the bar with setCommandBarOpen(true) and runs twenty rounds of the event loop before it starts timing. What it times is a blank and its erasure, and its own comment says that both leave the whole table listed. The opening is only preparation, so its cost appears in no figure.

That cost is worth its own number, because opening does work that a keystroke does not. CommandList has a forgetSwatches operation, documented as drawing the swatches again because the backdrops may have changed since the bar was last open. With the largest table, which holds twenty backdrops, an opening therefore probably redraws many swatches that a keystroke takes from the cache. A slowdown there would leave the keystroke figure untouched.

The second weakness is in PaintWatch::wait. Its loop ends either when painted is set or when limit.elapsed() reaches 10000, and since it returns void, the caller cannot tell which of the two happened. The open and the reshow benchmarks both go straight on to SetIterationTime with whatever the clock says. The keystroke benchmark simply starts its next iteration, and the wait is part of the timed loop.

An example shows how this misleads. Suppose fourteen frames arrive after 200 ms each and the fifteenth never arrives. Under the present code the last iteration is recorded as roughly 10 s, and the mean comes out near 853 ms. That looks like a page that has become four times slower, when in fact one frame was missing. Under the new code the fifteenth wait marks the benchmark as failed with "no paint within ten seconds", and that iteration never reaches SetIterationTime.

The two matters belong together because the new benchmark needs a second kind of wait. Before each opening the bar has to be closed, and EditorOverlay fades out over 0.15 s and is hidden only at the end. So I need to run the event loop until a widget is no longer visible, with the same limit and the same consequence when that does not happen. Writing a second silent loop for it would repeat the flaw.

I therefore move the loop into a free function, waitUntil, which takes the state, a condition and an error text. It checks the condition first and then the limit, so a condition that already holds returns at once. A paint that lands in the very last round of the loop still counts as arrived. On giving up it calls SkipWithError and returns false. PaintWatch::wait becomes a thin use of it with painted as the condition, and both functions are [[nodiscard]], so that a later benchmark cannot drop the answer without a warning.

I considered having wait return a bool and leaving each benchmark to report the failure. That would put the same SkipWithError call in every caller, and forgetting it in one place would bring the false figure back. Passing the state in means that a caller only has to leave. Leaving is still necessary, because SkipWithError does not stop a range-based loop that is already running, so each caller returns as soon as the wait gives false.

An early return has to be safe for the objects in scope. In the open benchmark it skips view.hide(), but the view is a local and goes at the end of the scope anyway. The watch is declared after the view, so it is destroyed first, and the widget it filters is still alive at that point. The reshow benchmark keeps its model and view outside the loop, and they go the ordinary way when the function returns.

The new benchmark needs the same preparation as the keystroke one: the largest table, the page with its first result, and the open bar. Copying it would leave two set-ups to keep alike. I turn the present preparation into withCommandBar, which hands the model, the bar and the list to a callable. A callable fits better than returning the parts, because the table must outlive the model and the view, and the present nesting of the blocks already guarantees that. The locals stay where they are and the measurement runs inside their lifetime.

If the first result never shows, withCommandBar returns before it calls the measurement. The benchmark has already failed at that point, so nothing goes on to time keystrokes on a page that did not come up. The present code ignores that case: first.wait() gives up and the bar is opened regardless.

In the new benchmark each iteration closes the bar, waits until isVisible() is false and only then creates the watch and starts its clock. A hidden list receives no paint, so the first paint the watch sees belongs to the new opening. The clock stops once the wait returns, and manual time keeps the closing fade out of the result. The figure does include any part of the opening fade that passes before the list is painted, which is right, because the user waits through that too.

The bar and the list are looked up once, after the first opening, and used by reference from then on. This relies on the bar being hidden and not destroyed when it closes, which is what the overlay documents. Every assignment of true to the open flag also empties the query, so each reopening starts from the complete table, and the rows counter describes both benchmarks.

The keystroke benchmark keeps its name, its key presses and its registration. Its first keystroke is still a space and its second a backspace, and the list should still hold 64 rows after either one. What differs is that the list is no longer searched for by name within the timed loop, which should be negligible next to a repaint, and that a missing repaint ends the benchmark with an error.

These programs have no assertions of their own, so what needs checking is their output. A normal run should list the new benchmark with a rows counter of 64, and the existing benchmarks should still report a time each. The failure path can be checked by temporarily giving a watch a condition that is always false, which should produce the error text and no timing. The comment at the top of the file has to mention the new measurement and the failure rule, and <functional> is now included directly, since std::function appears in more signatures.

@@ -1,6 +1,7 @@
 // The editor page on one core (run the program under `taskset -c 0`): a 2880 × 1800 capture opened
-// until the page's first frame that shows its result, and one keystroke in the command bar's field
-// until the list of 64 rows is repainted.
+// until the page's first frame that shows its result, the command bar opened until its list is first
+// painted, and one keystroke in the bar's field until the list of 64 rows is repainted. A benchmark
+// whose paint does not come within ten seconds fails and gives no time.
 #include "BenchImages.h"
 #include "LargestCommandTable.h"
 
@@ -20,7 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
+
+// Runs the event loop until `done` holds. After ten seconds without it the benchmark fails with
+// `error` and this returns false; the caller then returns, so that the time spent waiting is never
+// given as a result.
+[[nodiscard]] bool waitUntil(benchmark::State &state, const std::function<bool()> &done, const char *error) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!done()) {
+        if (limit.elapsed() >= 10000) {
+            state.SkipWithError(error);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 // Notes the paints of a widget that happen while the test waits in the event loop.
 class PaintWatch : public QObject {
@@ -29,12 +48,11 @@
         widget->installEventFilter(this);
     }
     bool painted = false;
-    // Runs the event loop until a counted paint has been done (or ten seconds have passed).
-    void wait() {
-        QElapsedTimer limit;
-        limit.start();
-        while (!painted && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Runs the event loop until a counted paint has been done; false, with the benchmark failed, when
+    // ten seconds pass without one.
+    [[nodiscard]] bool wait(benchmark::State &state) {
         // The paint event itself was delivered right after the filter saw it, inside the same loop.
+        return waitUntil(state, [this] { return painted; }, "no paint within ten seconds");
     }
 
 protected:
@@ -61,7 +79,7 @@
         PaintWatch watch(view.findChild<PreviewStage *>(QStringLiteral("previewStage")),
                          [&] { return !model.render().preview().isNull(); });
         view.show();
-        watch.wait();
+        if (!watch.wait(state)) return;
         QCoreApplication::processEvents(); // the frame with the result is drawn and flushed
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         view.hide();
@@ -104,7 +122,7 @@
         PaintWatch watch(view.findChild<PreviewStage *>(QStringLiteral("previewStage")),
                          [&] { return !model.render().preview().isNull(); });
         view.show();
-        watch.wait();
+        if (!watch.wait(state)) return;
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
@@ -116,7 +134,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-void BM_CommandBarKeystrokeRepaint(benchmark::State &state) {
+using MeasureCommandBar = std::function<void(EditorModel &, CommandBarView &, CommandList &)>;
+
+// Shows a page with its first result and the command bar open over the largest table (64 rows), and
+// hands them to `measure`. When the page does not come up, the benchmark has failed and `measure` is
+// not called.
+void withCommandBar(benchmark::State &state, const MeasureCommandBar &measure) {
     const LargestCommandTable largest;
     {
         EditorModel model(benchScreenshot(2880, 1800), QString(), std::nullopt, StyleStore::shared());
@@ -125,22 +148,48 @@
         PaintWatch first(view.findChild<PreviewStage *>(QStringLiteral("previewStage")),
                          [&] { return !model.render().preview().isNull(); });
         view.show();
-        first.wait();
+        if (!first.wait(state)) return;
         model.page().setCommandBarOpen(true);
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        QLineEdit *field = view.findChild<CommandBarView *>(QStringLiteral("commandBar"))->searchField();
-        state.counters["rows"] = double(view.findChild<CommandList *>(QStringLiteral("list"))->rows().size());
+        CommandBarView *bar = view.findChild<CommandBarView *>(QStringLiteral("commandBar"));
+        CommandList *list = view.findChild<CommandList *>(QStringLiteral("list"));
+        state.counters["rows"] = double(list->rows().size());
+        measure(model, *bar, *list);
+    }
+}
+
+// The bar opened again over the page until its list is first painted.
+void BM_OpenCommandBarToFirstListPaint(benchmark::State &state) {
+    withCommandBar(state, [&state](EditorModel &model, CommandBarView &bar, CommandList &list) {
+        for (auto _ : state) {
+            // Closed before the clock starts: the bar hides once it has faded out.
+            model.page().setCommandBarOpen(false);
+            if (!waitUntil(state, [&bar] { return !bar.isVisible(); }, "the command bar did not close")) return;
+            PaintWatch watch(&list);
+            QElapsedTimer clock;
+            clock.start();
+            model.page().setCommandBarOpen(true);
+            if (!watch.wait(state)) return;
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        }
+    });
+}
+BENCHMARK(BM_OpenCommandBarToFirstListPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_CommandBarKeystrokeRepaint(benchmark::State &state) {
+    withCommandBar(state, [&state](EditorModel &, CommandBarView &bar, CommandList &list) {
+        QLineEdit *field = bar.searchField();
         bool typed = false;
         for (auto _ : state) {
             // A blank and its erasure: each is a keystroke, and both leave the whole table listed.
-            PaintWatch watch(view.findChild<CommandList *>(QStringLiteral("list")));
+            PaintWatch watch(&list);
             QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_Space, Qt::NoModifier,
                             typed ? QString() : QStringLiteral(" "));
             QCoreApplication::sendEvent(field, &press);
-            watch.wait();
+            if (!watch.wait(state)) return;
             typed = !typed;
         }
-    }
+    });
 }
 BENCHMARK(BM_CommandBarKeystrokeRepaint)->Unit(benchmark::kMillisecond)->MinTime(1);
 
